The quantiser check runs the four kernels only in place, although they take separate source and destination pointers. A variant that goes wrong when the two blocks differ, or that writes to its source, would pass. The start alignment is also tied to the case number so that each alignment only ever meets one DC precision and one rule set.

Please have every kernel also compared with C from a source to a separate destination, with the two aligned independently and the source left untouched. Each alignment should meet every DC precision and both rule sets. The in-place comparison must stay.

The four kernels take a `const int16_t *src` and an `int16_t *dst`, and they are documented to work in place when the two are equal. That wording makes the separate-block call the general case and the in-place call the special one. The check covers only the special one: each `run` lambda takes a single pointer `b` and calls `f(b, b, ...)`, and `compare` hands it one buffer per kernel. The benchmark does call `ref.quant_intra(t.src, blk, ...)` with two blocks, but it only times the call and never looks at `blk`.

This matters because the in-place call hides a whole class of mistakes. If a variant reads a coefficient back from `dst` where it should read `src`, or leaves an element unwritten because it assumes the value is already there, the in-place run can still match C. A stray store through the source pointer cannot be told apart from a store to the destination when both are the same block.

The second weakness is in how the case number is used. `Case` takes `mpeg1` from `n % 2` and `dc_prec` from `n / 2 % 4`, and the callers pass `n % 8` as the misalignment. Those two fields are together just the low three bits of `n`, which is exactly what the misalignment is too. Each alignment is therefore locked to a single DC precision and rule set, however many cases run.

A concrete value shows it. For `n = 11` the misalignment is 3, `mpeg1` is 1 and `dc_prec` is 5 % 4, which is 1. Every other case with misalignment 3 has the same low three bits, so it also has `mpeg1` 1 and `dc_prec` 1. An MPEG-2 block that starts 3 elements past an aligned address is never tried, and neither is one with `dc_prec` 0.

I move the alignments into `Case`, next to the other properties derived from `n`. `src_misalign` is `n / 32 % 8` and `dst_misalign` is `n / 256 % 8`. The coefficient kind already uses `n / 8 % checkasm::kCoefficientKinds`, and there are 4 kinds, so the low five bits of `n` are taken and the next six are free. The rule set, DC precision, coefficient kind and both alignments then run through all their combinations in 2048 consecutive cases. `kCases` is 20000, so that cycle completes more than nine times without raising the case count.

With the new derivation, `n = 96` gives `src_misalign` 3 with `mpeg1` 0 and `dc_prec` 0, which is one of the combinations missing today. `n = 803` gives `src_misalign` 1, `dst_misalign` 3, `mpeg1` 1 and `dc_prec` 1, so the source and the destination start at different offsets. Under the present lines `n = 803` is simply one more in-place run at misalignment 3.

For the kernels themselves, the lambdas take a source `s` and a destination `d` and pass them on. The same lambda then serves both forms of the call: the in-place run passes one pointer twice, and the other run passes two. The alternative is a second set of lambdas per family, which would repeat the argument lists four more times and let the two forms drift apart. The inverse kernels return nothing, so their lambdas keep returning 0 and the return comparison stays trivially true for them.

I keep the in-place run for every case and add the separate-block run after it. Alternating between the two by case number would be cheaper, but it would halve the in-place coverage, and in place is how the encoder calls these kernels. The cost is about twice the kernel calls and some more small buffers per case, which I accept for a test. `compare` joins the two with `&&`, so a case that already fails in place does not go on to report a second, probably related, failure.

In the separate-block run both destinations need the same starting contents. `Guarded` fills its memory with a pattern that depends on the index in the underlying vector, and the offset of `data()` in that vector depends on where the allocation lands, so two buffers may start out different. I therefore fill both with the same stale value first. If the C version writes an element and the variant skips it, the stale value stays in `got` and the comparison reports it, unless the right answer happens to be that very value. Zero would be a poor choice, because quantised blocks are often mostly zero and a skipped element would go unnoticed.

The C version reads straight from `c.src`, while the variant reads from its own guarded copy at `src_misalign`. Afterwards that copy must still equal `c.src` and its guard areas must be intact. I report this with its own message instead of `check_equal`, whose text says what C gives and would be misleading for a source block. The remaining failures of this run carry "out of place" after the kernel name, so the output shows which form of the call broke. In-place failures keep the plain name and the existing text.

The return value needs the same test in both runs, so it moves into a small `check_return` helper with the message as it is now. The order of the checks also stays: return value first, then the 64 elements, then the guards around the output. No check is dropped or loosened, and the in-place run still gives each kernel its own copy of the source.

I do not vary the alignment of the matrix. Nothing I know of the interface says whether a variant may assume something about it, so that would be a separate decision about the contract. For the coefficients there is no such doubt, since the in-place runs already load and store at all eight offsets. The new runs should pass with the present kernels, because the AVX2 variants are built from the same body as the C versions, but running the check at every CPU level still has to confirm it. The comment at the top should also mention the separate destination, so that it describes what the check really covers.

@@ -1,8 +1,11 @@
 // The quantiser variants against the C versions, under both rule sets:
 // random, saturating and sparse coefficients, flat, random and extreme
 // matrices, every linear and non-linear scale and one beyond 128 (the wide
-// inverse path), every DC precision, in place and at every alignment.
+// inverse path), every DC precision, in place and to a separate destination,
+// at every alignment of either block.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/mquant.h"
 #include "encoder/quant_dsp.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
-// Case n: a block, a matrix, a scale, a DC precision and a rule set.
+// Case n: a block, a matrix, a scale, a DC precision, a rule set and where
+// source and destination start, in elements past an aligned address. The
+// alignments change more slowly than the rest, so that each meets every DC
+// precision, rule set and coefficient kind.
 struct Case {
   int16_t src[64];
   uint8_t mat[64];
-  int mquant, dc_prec, mpeg1;
-  explicit Case(int n) : mquant(0), dc_prec(n / 2 % 4), mpeg1(n % 2) {
+  int mquant, dc_prec, mpeg1, src_misalign, dst_misalign;
+  explicit Case(int n)
+      : mquant(0),
+        dc_prec(n / 2 % 4),
+        mpeg1(n % 2),
+        src_misalign(n / 32 % 8),
+        dst_misalign(n / 256 % 8) {
     for (auto &c : src) c = checkasm::coefficient(n / 8 % checkasm::kCoefficientKinds);
     if (n % 11 == 0)  // sparse, as most blocks are
       for (int k = 0; k < 64; k++)
@@ -30,20 +41,50 @@
   }
 };
 
-// Runs both on copies of src at `misalign` elements past an aligned start,
-// in place (as the encoder calls them); returns false on a difference.
+bool check_return(int want, int got, const char *what) {
+  if (want == got) return true;
+  checkasm::fail("%s: returns %d, C gives %d", what, got, want);
+  return false;
+}
+
+// Runs both on copies of c.src in place (as the encoder calls them); returns
+// false on a difference.
 template <typename Ref, typename Fn>
-bool compare(const int16_t *src, int misalign, const char *what, Ref &&ref, Fn &&fn) {
-  checkasm::Guarded<int16_t> want(64, misalign), got(64, misalign);
-  std::memcpy(want.data(), src, 64 * sizeof(int16_t));
-  std::memcpy(got.data(), src, 64 * sizeof(int16_t));
-  const int rw = ref(want.data()), rg = fn(got.data());
-  if (rw != rg) {
-    checkasm::fail("%s: returns %d, C gives %d", what, rg, rw);
+bool compare_in_place(const Case &c, const char *what, const Ref &ref, const Fn &fn) {
+  checkasm::Guarded<int16_t> want(64, c.src_misalign), got(64, c.src_misalign);
+  std::memcpy(want.data(), c.src, sizeof c.src);
+  std::memcpy(got.data(), c.src, sizeof c.src);
+  const int rw = ref(want.data(), want.data()), rg = fn(got.data(), got.data());
+  return check_return(rw, rg, what) &&
+         checkasm::check_equal(want.data(), got.data(), 64, what) &&
+         checkasm::check_guards(got, what);
+}
+
+// Runs both from c.src to a separate block; the variant must also leave its
+// source alone. Returns false on a difference.
+template <typename Ref, typename Fn>
+bool compare_out_of_place(const Case &c, const char *name, const Ref &ref, const Fn &fn) {
+  const std::string what = std::string(name) + " out of place";
+  checkasm::Guarded<int16_t> src(64, c.src_misalign);
+  checkasm::Guarded<int16_t> want(64, c.dst_misalign), got(64, c.dst_misalign);
+  std::memcpy(src.data(), c.src, sizeof c.src);
+  // The same stale contents in both, so that an element left unwritten shows.
+  constexpr int16_t kStale = 0x5a5a;
+  std::fill_n(want.data(), 64, kStale);
+  std::fill_n(got.data(), 64, kStale);
+  const int rw = ref(c.src, want.data()), rg = fn(src.data(), got.data());
+  if (std::memcmp(src.data(), c.src, sizeof c.src) != 0 || !src.guards_intact()) {
+    checkasm::fail("%s: wrote to its source", what.c_str());
     return false;
   }
-  return checkasm::check_equal(want.data(), got.data(), 64, what) &&
-         checkasm::check_guards(got, what);
+  return check_return(rw, rg, what.c_str()) &&
+         checkasm::check_equal(want.data(), got.data(), 64, what.c_str()) &&
+         checkasm::check_guards(got, what.c_str());
+}
+
+template <typename Ref, typename Fn>
+bool compare(const Case &c, const char *name, const Ref &ref, const Fn &fn) {
+  return compare_in_place(c, name, ref, fn) && compare_out_of_place(c, name, ref, fn);
 }
 
 constexpr int kCases = 20000;
@@ -58,11 +99,13 @@
   int16_t blk[64];
   if (checkasm::check_func(dsp.quant_intra, "quant_intra")) {
     auto run = [](quell::enc::quant_intra_fn f, const Case &c) {
-      return [f, &c](int16_t *b) { return f(b, b, c.dc_prec, c.mat, c.mquant, c.mpeg1); };
+      return [f, &c](const int16_t *s, int16_t *d) {
+        return f(s, d, c.dc_prec, c.mat, c.mquant, c.mpeg1);
+      };
     };
     for (int n = 0; n < kCases && !checkasm::failed(); n++) {
       const Case c(n);
-      compare(c.src, n % 8, "quant_intra", run(ref.quant_intra, c), run(dsp.quant_intra, c));
+      compare(c, "quant_intra", run(ref.quant_intra, c), run(dsp.quant_intra, c));
     }
     const auto &t = typical;
     checkasm::bench([&] { ref.quant_intra(t.src, blk, t.dc_prec, t.mat, t.mquant, t.mpeg1); },
@@ -70,12 +113,11 @@
   }
   if (checkasm::check_func(dsp.quant_non_intra, "quant_non_intra")) {
     auto run = [](quell::enc::quant_non_intra_fn f, const Case &c) {
-      return [f, &c](int16_t *b) { return f(b, b, c.mat, c.mquant, c.mpeg1); };
+      return [f, &c](const int16_t *s, int16_t *d) { return f(s, d, c.mat, c.mquant, c.mpeg1); };
     };
     for (int n = 0; n < kCases && !checkasm::failed(); n++) {
       const Case c(n);
-      compare(c.src, n % 8, "quant_non_intra", run(ref.quant_non_intra, c),
-              run(dsp.quant_non_intra, c));
+      compare(c, "quant_non_intra", run(ref.quant_non_intra, c), run(dsp.quant_non_intra, c));
     }
     const auto &t = typical;
     checkasm::bench([&] { ref.quant_non_intra(t.src, blk, t.mat, t.mquant, t.mpeg1); },
@@ -83,14 +125,14 @@
   }
   if (checkasm::check_func(dsp.iquant_intra, "iquant_intra")) {
     auto run = [](quell::enc::iquant_intra_fn f, const Case &c) {
-      return [f, &c](int16_t *b) {
-        f(b, b, c.dc_prec, c.mat, c.mquant, c.mpeg1);
+      return [f, &c](const int16_t *s, int16_t *d) {
+        f(s, d, c.dc_prec, c.mat, c.mquant, c.mpeg1);
         return 0;
       };
     };
     for (int n = 0; n < kCases && !checkasm::failed(); n++) {
       const Case c(n);
-      compare(c.src, n % 8, "iquant_intra", run(ref.iquant_intra, c), run(dsp.iquant_intra, c));
+      compare(c, "iquant_intra", run(ref.iquant_intra, c), run(dsp.iquant_intra, c));
     }
     const auto &t = typical;
     checkasm::bench([&] { ref.iquant_intra(t.src, blk, t.dc_prec, t.mat, t.mquant, t.mpeg1); },
@@ -98,15 +140,14 @@
   }
   if (checkasm::check_func(dsp.iquant_non_intra, "iquant_non_intra")) {
     auto run = [](quell::enc::iquant_non_intra_fn f, const Case &c) {
-      return [f, &c](int16_t *b) {
-        f(b, b, c.mat, c.mquant, c.mpeg1);
+      return [f, &c](const int16_t *s, int16_t *d) {
+        f(s, d, c.mat, c.mquant, c.mpeg1);
         return 0;
       };
     };
     for (int n = 0; n < kCases && !checkasm::failed(); n++) {
       const Case c(n);
-      compare(c.src, n % 8, "iquant_non_intra", run(ref.iquant_non_intra, c),
-              run(dsp.iquant_non_intra, c));
+      compare(c, "iquant_non_intra", run(ref.iquant_non_intra, c), run(dsp.iquant_non_intra, c));
     }
     const auto &t = typical;
     checkasm::bench([&] { ref.iquant_non_intra(t.src, blk, t.mat, t.mquant, t.mpeg1); },
